The HCF and LCM cases check only the final value and the captions. The results also carry the steps behind them: the numbers as read, each step of the HCF fold, and the LCM ladder's divisors, rows and remaining numbers. The working a pupil reads is made from those steps, so a wrong row or a missing fold step could pass unnoticed while the answer stays right. The accepted HCF and LCM cases should also confirm that the kept steps are consistent with the typed numbers and lead to the answer, and representative inputs should have their exact steps pinned.

The HCF loop reads a text, asserts that the status is ok and compares `result.value` with the expected number. That is the whole check for an accepted HCF case. `HcfResult` also holds `numbers` and `steps`, and the loop looks at neither. If `Hcf::of` returned the right value with a step missing or a wrong `h` in it, the loop would still pass.

The LCM loop goes a little further, because it compares both `lcmCaption` and `lcmFactorsCaption`. The second caption shows the ladder's factors, but joined into one flat product. It does not say where the divisors end and the remaining numbers begin, and it says nothing about the rows. The loop for LCMs beyond 64 bits compares only `decimal()`, so there even the factors go unchecked.

This matters because the steps are not internal scratch data. The working behind each command is made from these results, and the working is what a pupil follows line by line. A correct answer under a wrong ladder is a worse failure than it looks, since the reader is there to learn the method.

The input 4 6 8 shows the gap well. The factors caption for it is " 2 x 2 x 3 x 2". From that text alone I cannot tell that the divisors are 2 and 2, that the second row is 2, 3, 4, or that 1, 3 and 2 remain under the three numbers. If `remaining` came back as 3, 1, 2 instead, the caption would be the same and the present check would pass. With the exact steps pinned, that same result fails on `remaining`.

I want two kinds of check. The first is a replay that applies to every accepted case already in the tables, so that the existing inputs gain coverage without a second column of expected data. The second is a small table per command with the exact steps written out by hand. The replay catches inconsistency on many inputs, while the tables fix the shape for a reader and guard against a mistake in the replay itself.

For the HCF, `expectFold` starts from the first number's magnitude and walks through `steps`. Each step must hold the running value as `h`, the next magnitude as `x`, and their HCF as `g`. I take the expected `g` from `std::gcd` rather than from `Hcf::gcd`, because comparing the program's fold with its own helper would let one error hide the other. At the end the running value must equal `result.value`.

The early stop needs care. The fold may leave numbers out, but only once the running value is 1. So the replay accepts fewer steps than numbers allow only when the walk ends at 1, and otherwise requires one step for each number after the first. For the input 1 1 the first magnitude is already 1, and the contract does not clearly say whether a step is kept there. The replay accepts both readings, and I leave that input out of the exact table instead of pinning a guess.

For the LCM, `expectLadder` works down the ladder as a pupil would. It starts from the magnitudes, requires each row to equal the numbers as they stand, and divides every number that the rung divides once. It also requires the rung to divide at least two numbers and to share no factor with any number it leaves alone, which is the rule `LcmLadder` states for a rung. What is left at the bottom must equal `remaining`, including the 1s that never appear in the caption.

The replay then multiplies `ladderFactors()` with `WholeNumber::product` and compares the decimal text with that of the LCM. This suits the cases beyond 64 bits in particular, where an ordinary integer product would overflow. For 2147483647 2147483646 2147483645 there is no rung, so `remaining` must be the three numbers themselves and their product must give every digit already expected.

A zero is the exception among the LCM inputs. There is no ladder to walk when a number is 0, and the documented factor list is the single factor 0. The replay therefore checks `numbers` and that one factor and then returns. I do not assert what `rows` or `remaining` hold in that case, since nothing promises it. Zeros in the HCF need no such branch, because a zero simply takes part in its step and leaves the other value unchanged.

Signs are another edge, since both results keep the numbers as read while their steps use magnitudes. Both replays compare `numbers` with the signed values and the steps with the magnitudes. Negating -2147483648 as a 32-bit integer would overflow, so the `magnitude` helper widens to `std::int64_t` first and only then converts to `std::uint32_t`, where 2147483648 fits.

The exact HCF table should show each kind of fold once. For 12 18 35 70 6 the steps are 12 with 18 giving 6, and then 6 with 35 giving 1, after which 70 and 6 take no part. Today that input could return a third step and no existing check would object. With the table the step count must be 2. I also include the two orders of 12 and 18, because the step must keep the typed order even though Euclid's method divides the larger by the smaller.

The exact LCM table takes inputs that exercise different parts of the rule. For 36 36 4 the first pass finds 2 and 3, leaving 6, 6 and 2. There 6 divides the first two numbers but shares a factor with the last, so it makes no rung, and the next pass finds 2 and 3 again. Inputs such as 2 3 and 5 give no rows at all, and the table says so explicitly.

`HcfStep` has no equality operator, and adding one would mean changing a header for the sake of a test, so I compare its three fields one by one. The replays put the typed text into a `SCOPED_TRACE`, so a failure inside a helper still names its input. I considered comparing the worded working from `Texts` instead, but that would tie these cases to phrases and layout, when what needs pinning is the data. The existing expectations stay as they are, and the file's opening comment gains a sentence about the replay.

@@ -3,7 +3,9 @@
  * factorization, HCF, LCM or the prime range on the values read, and compares the result or its
  * caption with the expected string. The read helper is the shared entry point, so a case whose
  * text the reader refuses records a failure but still runs on whatever list came back. Refusal,
- * prime count and elapsed-time captions are checked through Texts directly.
+ * prime count and elapsed-time captions are checked through Texts directly. Every HCF and LCM
+ * case that is not refused also replays the steps its result keeps, because the working a user
+ * reads is made from them: a right answer over a wrong step is still a failure.
  */
 #include "Factorizer.h"
 #include "Hcf.h"
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,78 @@
     const Reading reading = InputReader::read(text);
     EXPECT_TRUE(reading.status.isOk()) << text;
     return {reading.list.values().begin(), reading.list.values().end()};
+}
+
+// Widened before the sign is dropped: the magnitude of INT32_MIN does not fit an int32.
+std::uint32_t magnitude(std::int32_t value)
+{
+    const std::int64_t wide = value;
+    return static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
+}
+
+std::vector<std::uint32_t> magnitudes(const std::vector<std::int32_t> &values)
+{
+    std::vector<std::uint32_t> sizes;
+    for (const std::int32_t value : values)
+        sizes.push_back(magnitude(value));
+    return sizes;
+}
+
+// Replays the HCF fold over the numbers of text: each step takes the running value and the next
+// magnitude, and the last one gives the HCF. std::gcd is the judge, not the program's own gcd.
+void expectFold(const char *text, const HcfResult &result)
+{
+    SCOPED_TRACE(text);
+    const std::vector<std::int32_t> values = read(text);
+    EXPECT_EQ(result.numbers, values);
+
+    const std::vector<std::uint32_t> sizes = magnitudes(values);
+    ASSERT_LT(result.steps.size(), sizes.size());
+    std::uint32_t running = sizes.front();
+    for (std::size_t i = 0; i < result.steps.size(); ++i) {
+        const HcfStep &step = result.steps[i];
+        EXPECT_EQ(step.h, running) << "step " << i;
+        EXPECT_EQ(step.x, sizes[i + 1]) << "step " << i;
+        EXPECT_EQ(step.g, std::gcd(running, sizes[i + 1])) << "step " << i;
+        running = step.g;
+    }
+    EXPECT_EQ(running, result.value);
+    // Only a fold that reached 1 may leave numbers out.
+    EXPECT_TRUE(running == 1 || result.steps.size() == sizes.size() - 1);
+}
+
+// Replays the LCM ladder over the numbers of text: each row is the numbers as divided so far, and
+// each rung divides two of them at least and shares no factor with those it leaves alone. With a
+// zero there is no ladder, only the single factor 0.
+void expectLadder(const char *text, const LcmResult &result)
+{
+    SCOPED_TRACE(text);
+    const std::vector<std::int32_t> values = read(text);
+    EXPECT_EQ(result.numbers, values);
+
+    std::vector<std::uint32_t> left = magnitudes(values);
+    if (std::find(left.begin(), left.end(), 0u) != left.end()) {
+        EXPECT_EQ(result.ladderFactors(), std::vector<std::uint32_t>{0});
+        return;
+    }
+    ASSERT_EQ(result.rows.size(), result.rungs.size());
+    for (std::size_t k = 0; k < result.rungs.size(); ++k) {
+        const std::uint32_t rung = result.rungs[k];
+        ASSERT_GT(rung, 1u) << "rung " << k;
+        EXPECT_EQ(result.rows[k], left) << "rung " << k;
+        int divided = 0;
+        for (std::uint32_t &number : left) {
+            if (number % rung == 0) {
+                number /= rung;
+                ++divided;
+            } else {
+                EXPECT_EQ(std::gcd(number, rung), 1u) << "rung " << k;
+            }
+        }
+        EXPECT_GE(divided, 2) << "rung " << k;
+    }
+    EXPECT_EQ(result.remaining, left);
+    EXPECT_EQ(WholeNumber::product(result.ladderFactors()).decimal(), result.value.decimal());
 }
 
 TEST(Factorization, ShowsThePrimeFactorsOfTheFirstNumber)
@@ -93,6 +171,37 @@
         const HcfResult result = Hcf::of(read(c.text));
         ASSERT_TRUE(result.status.isOk()) << c.text;
         EXPECT_EQ(result.value, c.hcf) << c.text;
+        expectFold(c.text, result);
+    }
+}
+
+// Steps keep the typed order, so "12 18" and "18 12" differ. A zero takes part in its step like
+// any number, and nothing follows the step that reached 1.
+TEST(Hcf, KeepsEachStepOfTheFold)
+{
+    const struct {
+        const char *text;
+        std::vector<HcfStep> steps;
+    } cases[] = {
+        {"12 18", {{12, 18, 6}}},
+        {"18 12", {{18, 12, 6}}},
+        {"12 18 30", {{12, 18, 6}, {6, 30, 6}}},
+        {"-4 6 -10", {{4, 6, 2}, {2, 10, 2}}},
+        {"0 0 12 18", {{0, 0, 0}, {0, 12, 12}, {12, 18, 6}}},
+        {"-2147483648 0", {{2147483648, 0, 2147483648}}},
+        {"4 9 12", {{4, 9, 1}}},
+        {"12 18 35 70 6", {{12, 18, 6}, {6, 35, 1}}},
+    };
+    for (const auto &c : cases) {
+        const HcfResult result = Hcf::of(read(c.text));
+        ASSERT_TRUE(result.status.isOk()) << c.text;
+        expectFold(c.text, result);
+        ASSERT_EQ(result.steps.size(), c.steps.size()) << c.text;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(result.steps[i].h, c.steps[i].h) << c.text << ", step " << i;
+            EXPECT_EQ(result.steps[i].x, c.steps[i].x) << c.text << ", step " << i;
+            EXPECT_EQ(result.steps[i].g, c.steps[i].g) << c.text << ", step " << i;
+        }
     }
 }
 
@@ -139,6 +248,34 @@
         ASSERT_TRUE(result.status.isOk()) << c.text;
         EXPECT_EQ(Texts().lcmCaption(result), "LCM = " + std::to_string(c.lcm)) << c.text;
         EXPECT_EQ(Texts().lcmFactorsCaption(result), "LCM Factors: " + c.shown) << c.text;
+        expectLadder(c.text, result);
+    }
+}
+
+// The caption joins divisors and remaining numbers into one product; here they are told apart, 1s
+// included. In "36 36 4" the row 6 6 2 gets no rung 6, which shares a factor with the 2.
+TEST(LcmLadder, KeepsTheRowOfEachDivisorAndWhatRemains)
+{
+    const struct {
+        const char *text;
+        std::vector<std::uint32_t> rungs;
+        std::vector<std::vector<std::uint32_t>> rows;
+        std::vector<std::uint32_t> remaining;
+    } cases[] = {
+        {"4 6 8", {2, 2}, {{4, 6, 8}, {2, 3, 4}}, {1, 3, 2}},
+        {"-4 6", {2}, {{4, 6}}, {2, 3}},
+        {"8 8 8", {2, 4}, {{8, 8, 8}, {4, 4, 4}}, {1, 1, 1}},
+        {"36 36 4", {2, 3, 2, 3}, {{36, 36, 4}, {18, 18, 2}, {6, 6, 2}, {3, 3, 1}}, {1, 1, 1}},
+        {"262144 16", {2, 4, 2}, {{262144, 16}, {131072, 8}, {32768, 2}}, {16384, 1}},
+        {"2 3", {}, {}, {2, 3}},
+        {"5", {}, {}, {5}},
+    };
+    for (const auto &c : cases) {
+        const LcmResult result = LcmLadder::of(read(c.text));
+        ASSERT_TRUE(result.status.isOk()) << c.text;
+        EXPECT_EQ(result.rungs, c.rungs) << c.text;
+        EXPECT_EQ(result.rows, c.rows) << c.text;
+        EXPECT_EQ(result.remaining, c.remaining) << c.text;
     }
 }
 
@@ -158,6 +295,7 @@
         const LcmResult result = LcmLadder::of(read(c.text));
         ASSERT_TRUE(result.status.isOk()) << c.text;
         EXPECT_EQ(result.value.decimal(), c.lcm) << c.text;
+        expectLadder(c.text, result);
     }
 }
 
